A level recipe can only carry its own preview picture as the full 96,100 pixels. A preview of any other size is silently dropped and the picture becomes one flat colour, so a test level with a recognisable picture needs a 310 x 310 image even when its map is 4 x 4.

Please let a recipe also give its preview with one pixel per map cell, row by row, and have that stretched over the whole picture. Full-size previews, previews of other sizes and recipes without a preview should be written as they are today.

The preview is decided in write_trailer by a single comparison. The flag own is true when r.preview holds exactly kPreviewPixels entries, which is 310 * 310 or 96,100, and then the loop copies the pixels by index. At any other size own is false and the loop writes r.previewPixel 96,100 times. The comment there says so openly, so this is a deliberate limit rather than a slip, but it makes the preview field awkward for small test levels.

The awkwardness shows on a small map. Someone who wants a level whose picture can be told apart from another one has to build a vector of 96,100 values, although the map may have only 16 cells. If they give 16 values instead, nothing complains: the picture simply comes out in the single colour of previewPixel. The natural small form is one pixel per cell, because the recipe already states the map size in width and height.

That is also why I tie the new form to the map and not to any smaller picture. A bare vector has no shape: 64 pixels could be 8 x 8, 16 x 4 or 4 x 16. Guessing a square would work for some inputs and would leave oblong maps out. With width and height from the recipe there is exactly one reading, and no further field is needed to describe it. LevelRecipe itself can therefore stay as it is, and so can the signature of level_bytes.

I put the decision into preview_shape, which returns the columns and rows of the picture given, or zero columns when there is none to use. The writing goes into write_preview. For every output pixel it computes the source row as y * shape.rows / kPreviewSide and the source column as x * shape.cols / kPreviewSide, both with integer division. Each source pixel becomes a plain block. There is no blending, which suits test data, because a reader's result can then be compared with exact 5-5-5 values.

Take a 4 x 4 recipe whose preview holds the 16 values 100 to 115 and whose previewPixel is 0. At present 16 differs from 96,100, so own is false and all 96,100 pixels are written as 0. With the new code the pixel at x 0, y 0 takes preview[0], which is 100. The pixel at x 100, y 200 has column 400 / 310 = 1 and row 800 / 310 = 2, so it takes preview[9], which is 109. The last pixel, at x 309 and y 309, has column and row 3 and takes preview[15], which is 115.

Since 310 is not a multiple of 4, the blocks in that example are not all equally wide. Column 0 covers x 0 to 77, column 1 covers 78 to 154, column 2 covers 155 to 232 and column 3 covers 233 to 309, so the widths are 78, 77, 78 and 77. I accept that, because the alternative is a leftover margin that would need a colour of its own. The largest index is always below the source size, since x is at most 309 and the division rounds down.

The full picture goes through the same loop. With 310 columns and 310 rows the divisions cancel out: row equals y, column equals x, and the index is y * 310 + x. For x 5 and y 1 that is 315, the very entry that the present loop writes as its pixel number 315. Keeping one loop for both forms avoids a separate copy path, and the bytes for a full preview do not change.

The order of the checks matters in two cases. A map of 155 x 620 cells also has 96,100 of them, so a preview of that size fits both forms. I test for the full picture first, because that is what such a preview means today. The other case is a map with zero width or height: its cell count is 0, which equals the size of an empty preview. Returning early for an empty vector keeps that recipe on previewPixel, and it also means that a matching shape never has zero columns or rows.

A map with more than 310 columns or rows works too, although it is shrunk there rather than stretched. With 400 columns, x 3 gives column 3 and x 4 gives column 5, so column 4 does not appear. That is plain sampling, and I think it is good enough for a picture that only has to be recognisable. Sizes that match neither form still fall back to previewPixel, as now.

The number of cells is already computed twice as static_cast<size_t>(r.width) * r.height, once for the cells and once for the object section. The preview would be the third place, and it has to agree with the other two, so I give the calculation one home in cell_count and use it in all three. The value is the same in both old places. I also make the preview constants size_t, since they now take part in index arithmetic, and the cast in cut_level then has no purpose.

The trailer must not change its length, because cut_level finds it by counting back from the end of the file. write_preview writes 310 * 310 pixels in every branch, so the 96,100 pixels of two bytes plus kInfoBytes still add up to 194,300 bytes. Callers such as the hostile level builder, which cut a finished file at the offsets from the layout, are not affected by which form the preview takes.

A test should build the 4 x 4 recipe above and check the preview values at the corners and on both sides of a block edge, for instance x 77 and x 78 in the top row, which give 100 and 101. An oblong map would catch swapped columns and rows. It is also worth pinning that a full-size preview is written unchanged and that 15 pixels on a 4 x 4 map still give the flat previewPixel. The comment on the preview field in the header speaks only of the 310 x 310 form, so it could mention the second one in a later change.

@@ -3,8 +3,9 @@
  * through the section writers in file order, so each appends where the last one stopped, and the
  * same Out notes the part offsets when a layout is wanted. The troop and event counts a recipe may
  * override change only the number written, not the records that follow, so a count and its data
- * can be made to disagree. cut_level works on finished bytes and relies on the trailer having a
- * fixed size.
+ * can be made to disagree. A recipe may give its preview as the full picture or with one pixel per
+ * map cell; the second form is stretched to the full picture. cut_level works on finished bytes
+ * and relies on the trailer having a fixed size, whichever form the preview came in.
  */
 #include "testdata/level_files.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-constexpr int kPreviewPixels = 310 * 310;
+constexpr size_t kPreviewSide = 310;
+constexpr size_t kPreviewPixels = kPreviewSide * kPreviewSide;
 constexpr size_t kInfoBytes = 2100;
+
+// The cells of the recipe's map. The cell records, the cell areas and a preview with one pixel per
+// cell all go by this number.
+size_t cell_count(const LevelRecipe& r) { return static_cast<size_t>(r.width) * r.height; }
 
 // The growing file image. `layout` is borrowed from the caller and may be null, and then part()
 // notes nothing.
@@ -57,7 +63,7 @@
   out.u16(r.width);
   out.u16(r.height);
   out.part("cells");
-  const size_t cells = static_cast<size_t>(r.width) * r.height;
+  const size_t cells = cell_count(r);
   for (size_t i = 0; i < cells; ++i) {
     if (i < r.cells.size()) {
       out.bytes(&r.cells[i], sizeof(MapCell));
@@ -143,7 +149,7 @@
   const bool current = r.objectSection == ObjectSection::Current;
   out.part("object section", true);
   out.text(current ? "OBJEKTENEU" : "OBJEKTEDEF");
-  const size_t cells = static_cast<size_t>(r.width) * r.height;
+  const size_t cells = cell_count(r);
   // The default has 0xffff in the structure half, so the cell belongs to no structure, and an area
   // half of 0.
   for (size_t i = 0; i < cells; ++i) out.u32(i < r.cellWords.size() ? r.cellWords[i] : 0xffff0000u);
@@ -169,12 +175,47 @@
   out.bytes(r.blob.data(), r.blob.size());
 }
 
+// The columns and rows of the picture in the recipe's preview; no columns when it holds none that
+// can be used.
+struct PreviewShape {
+  size_t cols = 0;
+  size_t rows = 0;
+};
+
+PreviewShape preview_shape(const LevelRecipe& r) {
+  // Asked first, since a map without cells would otherwise match an empty preview.
+  if (r.preview.empty()) return {};
+  // The full picture goes before the map: 155 x 620 cells are 96,100 as well, and a preview of that
+  // size is still taken as 310 x 310.
+  if (r.preview.size() == kPreviewPixels) return {kPreviewSide, kPreviewSide};
+  if (r.preview.size() == cell_count(r)) return {r.width, r.height};
+  return {};
+}
+
+// Always writes 96,100 pixels, so the trailer keeps its size.
+void write_preview(Out& out, const LevelRecipe& r) {
+  const PreviewShape shape = preview_shape(r);
+  // A preview that is neither the full picture nor one pixel per cell is ignored, and previewPixel
+  // fills the picture.
+  if (shape.cols == 0) {
+    for (size_t i = 0; i < kPreviewPixels; ++i) out.u16(r.previewPixel);
+    return;
+  }
+  // Each given pixel becomes a plain block without blending, so the values can be compared exactly.
+  // On a 4 x 4 map the blocks are 78, 77, 78 and 77 pixels wide. A full picture maps onto itself,
+  // and of a map with more than 310 columns or rows some are skipped.
+  for (size_t y = 0; y < kPreviewSide; ++y) {
+    const size_t row = y * shape.rows / kPreviewSide;
+    for (size_t x = 0; x < kPreviewSide; ++x) {
+      const size_t col = x * shape.cols / kPreviewSide;
+      out.u16(r.preview[row * shape.cols + col]);
+    }
+  }
+}
+
 void write_trailer(Out& out, const LevelRecipe& r) {
   out.part("trailer", true);
-  // The recipe's preview counts only at exactly 96,100 pixels; at any other size it is ignored and
-  // previewPixel fills the picture.
-  const bool own = r.preview.size() == static_cast<size_t>(kPreviewPixels);
-  for (int i = 0; i < kPreviewPixels; ++i) out.u16(own ? r.preview[static_cast<size_t>(i)] : r.previewPixel);
+  write_preview(out, r);
   std::vector<uint8_t> info(kInfoBytes);
   // The block starts zeroed and at most 49 characters are copied, so byte 49 ends the name. The
   // description likewise reaches byte 1598 at most and leaves 1599 as its end.
@@ -208,7 +249,7 @@
 
 std::vector<uint8_t> cut_level(const std::vector<uint8_t>& file, size_t keep) {
   // 96,100 pixels of two bytes plus 2100 gives 194,300 bytes.
-  const size_t trailer = static_cast<size_t>(kPreviewPixels) * 2 + kInfoBytes;
+  const size_t trailer = kPreviewPixels * 2 + kInfoBytes;
   if (file.size() < trailer) return file;
   // Limiting `keep` to the bytes before the trailer stops part of the trailer from appearing
   // twice; a larger `keep` gives the whole file back.
